ReadJpegBack exists to check what the program wrote, yet it accepts JPEG data that is cut short or damaged. When libjpeg can still fill the gaps, the result has ok set, an empty error and an image containing made-up samples. A test that relies on ok can therefore pass on a broken file. Any data that makes libjpeg warn should read back as not ok, without pixels, and error should give the first warning and how far decoding had got. If a fatal error follows a warning, error should mention both. Sound files must read back as before.

ReadJpegBack takes its verdict directly from Decode: out.ok is whatever Decode returns. Decode returns false only through the setjmp branch, which is reached when ExitWithJump runs after a fatal libjpeg error. So ok currently means that no fatal error occurred, which is weaker than what a test wants to know about a file that the program has just written.

libjpeg treats much damage as survivable. When its memory source runs out of bytes, it raises a warning, supplies an end-of-image marker of its own and continues. When the entropy-coded data ends too early or contains a bad code, the library also warns and fills the rest of the image with invented coefficients. None of this goes through error_exit, so none of it reaches the setjmp branch.

The present code discards that information on purpose. Quiet is installed as output_message and has an empty body, so warning text disappears. The library's default emit_message still counts warnings in num_warnings, but ReadJpegBack never looks at the counter. The cause is therefore narrow: the evidence exists inside the error manager, and the result ignores it.

Take a 64 by 48 picture with 4:2:0 subsampling, which has three MCU rows of 16 lines, and suppose the file stops in the middle of the second row. Today Decode reaches its return true, ok is true, error is empty, and pixels is a full-size image whose lower part is filler. With the new code the warning counter is above zero, so ok is false, pixels is a null QImage, and error begins with the library's text, probably "Premature end of JPEG file", followed by "(scan 1, after 1 of 3 MCU rows)". A second warning about the missing entropy data is likely, and in that case the text ends with ", 2 warnings in all".

The simplest repair would be to compare num_warnings with zero and leave everything else alone. That would give the right verdict, but error would be empty, because message is written only by ExitWithJump. A failing test would then say that the file is bad without saying why. Treating every warning as fatal, by jumping out of the handler, would give a text, but it would abandon decoding at the first complaint and lose the total count. I prefer to let the library finish and judge afterwards.

For that I replace emit_message instead of output_message. emit_message receives the level, and a negative level means a warning, while zero and above are trace messages. The new KeepWarning returns at once for trace messages, counts each warning as the default handler does, and formats only the first one into its own buffer. The first is the useful one, because later warnings are often consequences of it. With both emit_message and error_exit replaced, nothing in libjpeg should still call output_message, so Quiet has no job left.

The position comes from public fields of the decompressor: input_scan_number, input_iMCU_row and total_iMCU_rows. I considered output_scanline, which is easier to picture, but it misleads for progressive files. There the library absorbs all the scans before it delivers the first output row, so output_scanline would be 0 for damage anywhere in the file. The input-side counters follow the data being read. A scan number of 0 means that the first start-of-scan marker has not been read yet, and the text then says "in the header".

KeepWarning receives a j_common_ptr, so it has to cast before it can read those fields. QualityTables uses a compressor with the same kind of error manager, and casting that to jpeg_decompress_struct would be wrong. The handler therefore checks is_decompressor first. I do not expect jpeg_set_defaults or jpeg_set_quality to warn, but a shared handler should not depend on that.

The setup of TErrors is written out twice today, and the two copies already differ: ReadJpegBack installs Quiet and clears message, while QualityTables does neither. With more fields to initialise, the copies would drift further apart. InitErrors does the whole setup and returns the jpeg_error_mgr pointer, as jpeg_std_error does, so each caller assigns it straight to cinfo.err. The tables that QualityTables returns do not depend on these handlers.

A fatal error can also follow a warning, and then today's text can point the wrong way. Suppose the data stops right after a quantisation table, before any frame header. The source warns and supplies its end marker, and jpeg_read_header with TRUE then fails because there is no image. Today error holds only that last message, something like "JPEG datastream contains no image". The new text keeps it in front and appends "; first warning: Premature end of JPEG file (in the header)", which names the real cause. A fatal error without an earlier warning keeps exactly the library's text.

A file that lacks only its end-of-image marker deserves care. All its rows may decode correctly, yet the file is incomplete. jpeg_finish_decompress reads on until it meets that marker, so the warning comes there at the latest, and Decode has to keep that call before it returns. The entropy decoder reads ahead, however, so the warning may already come during the last row. The reported position is thus where the input ran out, and a test should not demand an exact row number.

The verdict has to be formed in ReadJpegBack and not in Decode, because the caller needs to tell the two outcomes apart and owns the TErrors that holds the counter. Decode keeps its plain boolean, and its comment now states what true does and does not promise. Building a QString belongs outside Decode as well, since the comment above it promises that a jump skips no destructor. ErrorText runs only after the jump target has been left for good.

Existing callers read back files that the program has written, and several compare quantTables with QualityTables(90). Those fields are filled as before, even when the verdict turns negative. A correctly written file should cause no warnings, so ok, error and pixels should stay the same for it. If such a test does begin to fail, the warning text shows what the decoder objected to, and that is what this helper is for.

Tests for this should encode a small picture in memory and read it back whole, expecting ok and an empty error. They should then drop the last two bytes, cut the data in the middle of the scan, and cut it inside the header. Each of these should give ok false, a null image and a non-empty error, and width and height should still be set for the first two. Matching the library's full wording would tie the tests to one libjpeg build, so I would look only for the parts that this code adds, such as "in the header".

@@ -15,7 +15,15 @@
 struct TErrors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // The fatal error's text, or empty.
     char message[JMSG_LENGTH_MAX];
+    // The first warning's text, and where the decoder stood when it came: the number of the scan
+    // (0 while still in the header) and how many of the rowCount MCU rows were complete. They are
+    // of use only when pub.num_warnings is not 0.
+    char warning[JMSG_LENGTH_MAX];
+    int scan;
+    int row;
+    int rowCount;
 };
 
 // Replaces libjpeg's default error exit, which would end the process. It formats the library's
@@ -27,8 +35,39 @@
     std::longjmp(err->jump, 1);
 }
 
-// Drops warnings and trace output; only a fatal error's text is kept.
-extern "C" void Quiet(j_common_ptr) {}
+// Replaces libjpeg's default emit_message. A negative level is a warning: the data is damaged, and
+// the library goes on with made-up samples instead of stopping. Every warning is counted, as the
+// default does, but only the first is kept, because later ones often follow from it. Trace
+// messages, at level 0 and above, are dropped.
+extern "C" void KeepWarning(j_common_ptr cinfo, int level) {
+    if (level >= 0)
+        return;
+    auto* err = reinterpret_cast<TErrors*>(cinfo->err);
+    ++err->pub.num_warnings;
+    if (err->pub.num_warnings > 1)
+        return;
+    (*cinfo->err->format_message)(cinfo, err->warning);
+    // A compressor can have this handler too, but it has no input position.
+    if (!cinfo->is_decompressor)
+        return;
+    const auto* reader = reinterpret_cast<const jpeg_decompress_struct*>(cinfo);
+    err->scan = reader->input_scan_number;
+    err->row = int(reader->input_iMCU_row);
+    err->rowCount = int(reader->total_iMCU_rows);
+}
+
+// Prepares err for one libjpeg object and returns the pointer to store in its err field.
+jpeg_error_mgr* InitErrors(TErrors* err) {
+    jpeg_std_error(&err->pub);
+    err->pub.error_exit = ExitWithJump;
+    err->pub.emit_message = KeepWarning;
+    err->message[0] = '\0';
+    err->warning[0] = '\0';
+    err->scan = 0;
+    err->row = 0;
+    err->rowCount = 0;
+    return &err->pub;
+}
 
 // The code of the first start-of-frame marker (SOF0 ... SOF15), or 0.
 int FrameMarker(const QByteArray& data) {
@@ -49,6 +88,8 @@
 }
 
 // Only plain data and C calls after setjmp: the jump skips no destructor.
+// True means only that no fatal error came. libjpeg fills the gaps in damaged data and goes on, so
+// the caller must also look at err->pub.num_warnings.
 bool Decode(jpeg_decompress_struct* cinfo, TErrors* err, const QByteArray* data,
             TJpegReadBack* out) {
     // setjmp returns nonzero when any libjpeg call below raises an error. The caller then still
@@ -56,6 +97,7 @@
     if (setjmp(err->jump))
         return false;
     jpeg_create_decompress(cinfo);
+    // If the bytes run out too soon, this source warns and supplies an end-of-image marker itself.
     jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
     // TRUE demands an image, so a tables-only stream raises an error instead of returning.
@@ -83,6 +125,7 @@
         JSAMPROW row = out->pixels.scanLine(int(cinfo->output_scanline));
         jpeg_read_scanlines(cinfo, &row, 1);
     }
+    // Reads on to the end-of-image marker, so a missing one raises its warning here at the latest.
     jpeg_finish_decompress(cinfo);
     return true;
 }
@@ -98,25 +141,46 @@
     return true;
 }
 
+// The text for TJpegReadBack::error: the fatal error if there was one, then the first warning with
+// its place. A fatal error without a warning before it gives the library's text alone.
+QString ErrorText(const TErrors& err) {
+    const QString fatal = QString::fromLatin1(err.message);
+    if (err.pub.num_warnings == 0)
+        return fatal;
+    QString text;
+    if (!fatal.isEmpty())
+        text = fatal + QStringLiteral("; first warning: ");
+    text += QString::fromLatin1(err.warning);
+    if (err.scan == 0)
+        text += QStringLiteral(" (in the header)");
+    else
+        text += QStringLiteral(" (scan %1, after %2 of %3 MCU rows)")
+                    .arg(err.scan)
+                    .arg(err.row)
+                    .arg(err.rowCount);
+    if (err.pub.num_warnings > 1)
+        text += QStringLiteral(", %1 warnings in all").arg(err.pub.num_warnings);
+    return text;
+}
+
 }  // namespace
 
-// frameMarker comes from the raw bytes even when decoding fails. On failure, ok is false, error
-// holds libjpeg's text and pixels is reset, while header fields read before the error stay set.
+// frameMarker comes from the raw bytes even when decoding fails. Data that makes libjpeg warn, for
+// example because it is cut short, counts as a failure although the library can still make an image
+// of it. On failure, ok is false, error holds the text from ErrorText and pixels is reset, while
+// header fields read before the error stay set.
 TJpegReadBack ReadJpegBack(const QByteArray& data) {
     TJpegReadBack out;
     out.frameMarker = FrameMarker(data);
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     TErrors err;
-    jpeg_std_error(&err.pub);
-    err.pub.error_exit = ExitWithJump;
-    err.pub.output_message = Quiet;
-    err.message[0] = '\0';
-    cinfo.err = &err.pub;
-    out.ok = Decode(&cinfo, &err, &data, &out);
+    cinfo.err = InitErrors(&err);
+    const bool finished = Decode(&cinfo, &err, &data, &out);
+    out.ok = finished && err.pub.num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
     if (!out.ok) {
-        out.error = QString::fromLatin1(err.message);
+        out.error = ErrorText(err);
         out.pixels = QImage();
     }
     return out;
@@ -139,9 +203,7 @@
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);
     TErrors err;
-    jpeg_std_error(&err.pub);
-    err.pub.error_exit = ExitWithJump;
-    cinfo.err = &err.pub;
+    cinfo.err = InitErrors(&err);
     std::vector<TQuantTable> tables;
     if (MakeTables(&cinfo, &err, quality)) {
         for (int t = 0; t < 2; ++t) {
